Running `zodadoz help convert` prints the whole program's help, because whatever follows `help` is ignored. A reader who wants one command's options has to search through every command's text. When a command is named after `help`, print that command's help. A misspelt command, or a further argument after the command, should be refused as a usage error. `help` alone, `help help` and `help --help` keep printing the whole help.

`ParseCommandLine` handles `help` before CLI11 reads anything: if `arguments.front()` is "help", it stores `program.help()` in `line.help` and returns. It never looks at `arguments[1]`. So {"help", "convert"} gives the program's whole help, exactly as {"help"} does, and {"help", "convrt"} also gives it without a word about the misspelling. The whole help holds the help of every command, so ignoring the name costs the reader a search through a long text.

The fix belongs in this early branch. I could declare `help` as a real CLI11 subcommand with a positional argument, but then it would probably appear in the formatted help and become one more parsed command to map onto a `Command` value. `CommandLine` already has what is needed: `command` defaults to `Command::kHelp`, and `help` is the text to print. Only the choice of text has to change. Rewriting {"help", "convert"} into {"convert", "--help"} and letting the parser run would also work, but a wrong name would then need its own check anyway.

Two places need to match a word against the four commands: the new lookup and the existing `known` condition. I therefore collect `convert`, `info`, `simulate` and `qc` in one vector and let `FindCommand` search it with `check_name`, the same test that `known` uses today. That way a fifth command cannot be accepted as a first argument and yet be missing from `help`. `known` still accepts the version flag and the help flag, so its result stays the same for any first argument.

With the new lines, {"help", "convert"} yields the text of `convert->help()`, and {"help", "convrt"} throws `UsageError` with "unknown command 'convrt'", the wording already used for an unknown first argument. {"help", "convert", "info"} throws "unexpected argument 'info' after 'help convert'", because quietly dropping the second name would repeat the present fault. These refusals are a visible change: such lines print the whole help today, while the program prints a `UsageError` on one line and exits with status 2. {"help", "help"} and {"help", "--help"} are reasonable things to type and get the whole help today, so `HelpText` treats both words as a request for it. Anything after them stays ignored, as now. An empty argument list still reaches "no command given", since `HelpText` is called only when the first argument is "help".

A test should pin that `help` followed by each of the four command names gives a text that differs from the one for {"help"}, with `command` equal to `Command::kHelp`. It should also compare {"help", "convert"} with {"convert", "--help"}; those two are probably identical, but the parser's help path has to be checked for that. Further cases are the two refusals with their messages, and the equality of {"help"}, {"help", "help"} and {"help", "--help"}. The help texts themselves do not change, so they do not yet advertise the new form.

@@ -31,6 +31,28 @@
   return text;
 }
 
+// The command called `name`; null when the program has none.
+const CLI::App* FindCommand(const std::vector<CLI::App*>& commands, const std::string& name) {
+  for (const CLI::App* command : commands) {
+    if (command->check_name(name)) return command;
+  }
+  return nullptr;
+}
+
+// The text for a command line that starts with "help": the help of the
+// command named after it, or else the whole program's.
+std::string HelpText(const CLI::App& program, const std::vector<CLI::App*>& commands,
+                     const std::vector<std::string>& arguments) {
+  const std::string topic = arguments.size() > 1 ? arguments[1] : "help";
+  if (topic == "help" || program.get_help_ptr()->check_name(topic)) return program.help();
+  const CLI::App* command = FindCommand(commands, topic);
+  if (command == nullptr) throw UsageError("unknown command '" + topic + "'");
+  if (arguments.size() > 2) {
+    throw UsageError("unexpected argument '" + arguments[2] + "' after 'help " + topic + "'");
+  }
+  return command->help();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -56,17 +78,17 @@
   CLI::App* qc = AddQcCommand(&program, &line.qc);
   program.footer(convert->get_footer());
 
+  const std::vector<CLI::App*> commands = {convert, info, simulate, qc};
   // The command comes first; only the program's own options may stand in
   // its place.
   if (!arguments.empty() && arguments.front() == "help") {
-    line.help = program.help();
+    line.help = HelpText(program, commands, arguments);
     return line;
   }
   if (arguments.empty()) throw UsageError("no command given");
   const std::string& first = arguments.front();
-  const bool known = convert->check_name(first) || info->check_name(first) ||
-                     simulate->check_name(first) || qc->check_name(first) ||
-                     version_flag->check_name(first) || program.get_help_ptr()->check_name(first);
+  const bool known = FindCommand(commands, first) != nullptr || version_flag->check_name(first) ||
+                     program.get_help_ptr()->check_name(first);
   if (!known) {
     throw UsageError("unknown command '" + first + "'");
   }
